When a ProxyDetectTest case fails, the output shows the check that failed but not why detection went that way. The cause may lie in the machine's desktop tools, the saved proxy settings or the request to the fake proxy. A failed case should also print what the desktop readers report, which proxy the settings hold, what the frontend was shown and which requests the fake proxy received. Passing and skipped cases should print nothing extra.

The fixture prepares the environment in SetUp and makes the fake proxy answer "via proxy", but it has no step that reports anything afterwards. When a check fails, gtest prints that check and whatever the test itself streams into it. That is thin for DetectProxy, because its result depends on several inputs in a row: the default browser, the Firefox profile or the system proxy text, and then a real request. A wrong port in the settings can come from any of these, and telling them apart probably means rerunning the test by hand with extra output.

I want the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream a description into the individual assertions, but that repeats the same text in many tests, and the next new test can easily forget it. TearDown serves the whole fixture from one place. It also runs before the fixture's members are destroyed, so the temporary home and the changed environment are still in force. I can therefore ask DesktopProxySources::system() again for defaultBrowser, systemProxyText and firefoxRoot under the test's own setup. The cost is that TearDown cannot see a Result held in a test's local variable, so the text of a failed detection still has to come from the assertion.

Suppose a test expects the fake proxy's port, say 40123, and the settings still hold 0. Today a plain comparison gives just those two numbers. With the report, "Default browser: ''" says that the desktop tool did not recognise the fixture's browser entry, so the Firefox path probably never ran. If the line reads "Default browser: 'firefox-esr.desktop'" and the settings show '127.0.0.1' with port 40123 but the request count is 0, the profile was read correctly and the problem lies in the connection check.

Some details need care. An empty string has to be recognisable, so a small helper puts quotes around each text. For the password, the report says only whether one is set, which is enough to diagnose a case about dropping it. For each request I print the connection number, method and target but not the headers, since a proxy request can carry credentials there. HttpTestServer::requests() returns a copy of the list, so the loop is safe beside the server's background thread. A skipped test has no failure and stays silent, and the desktop readers are not run a second time for a passing test.

The output goes to std::cout, so that it appears in order with gtest's own messages, and this needs the iostream header. No expectation changes, and the report adds no failure of its own. I see no need for a separate test of it. A quick check is to break one expectation temporarily and confirm that the report appears, then restore it and confirm that the output is quiet again.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace telva {
@@ -80,6 +81,34 @@
         // only have gone through it.
         fakeProxy.onOther([](const RecordedRequest&) { return ScriptedResponse::ok("via proxy"); });
     }
+    // After a failed test, prints what detection had to work with and what came of it. The test's
+    // environment and home are still in place here, so the desktop readers are asked once more
+    // under the same setup.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const DesktopProxySources desktop = DesktopProxySources::system();
+        const ProxySettings& proxy = ctx.settings.proxy;
+        const QList<RecordedRequest> requests = fakeProxy.requests();
+        std::cout << "Default browser: " << quoted(desktop.defaultBrowser())
+                  << "\nSystem proxy: " << quoted(desktop.systemProxyText())
+                  << "\nFirefox root: " << quoted(desktop.firefoxRoot())
+                  << "\nProxy in settings: host " << quoted(proxy.host) << ", port " << proxy.port
+                  << ", user " << quoted(proxy.user) << ", password "
+                  << (proxy.password.isEmpty() ? "not set" : "set")
+                  << "\nProxy dialogs: " << frontend.proxyDialogs
+                  << "\nStatuses: " << quoted(frontend.statuses.join(QStringLiteral("; ")))
+                  << "\nErrors: " << quoted(frontend.errors.join(QStringLiteral("; ")))
+                  << "\nRequests to the fake proxy on port " << fakeProxy.port() << ": "
+                  << requests.size() << "\n";
+        // Only the request line's parts: the headers may carry proxy credentials.
+        for (const RecordedRequest& request : requests)
+            std::cout << "  connection " << request.connection << ": "
+                      << request.method.toStdString() << " " << request.target.toStdString()
+                      << "\n";
+    }
+    // The text in quotes, so that an empty one can be seen in the report.
+    static std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
     // Registers desktopEntry as the http and https handler in mimeapps.list and writes a matching
     // .desktop file, so the profile's home reports that entry as the default browser.
     void defaultBrowser(const QString& desktopEntry) {
